When a file is merged with the duplicate check on, a record whose TIME_ON has only hours and minutes is compared as if the contact began at second 00. A contact the log already holds as 14:32:27 therefore comes in a second time when another program's file gives it as 1432. Such a record should count as a duplicate when the log has a contact with the same date, call, band and minute. Records that give seconds must still match by their exact time, so that distinct contacts are not dropped and merging does not fill the log with repeats.

The duplicate test of a merge turns each contact into one key made of date, start time, call and band, and asks whether a QSet holds that key. The set is filled from Log_DB by loadDuplicateKeys before the records are read. The comparison is therefore exact: if any one of the four parts differs, the record is new.

The start time is the part that can differ without meaning anything. buildRow accepts a TIME_ON of four characters and appends "00" to it, while a value of six characters is taken as it is. Padding is reasonable for storage, because the column then always has the same form. For the comparison it is a false statement, though: the file said nothing about the seconds, and the key claims that they are zero.

Take a log row with date 20240113, time 143227, call N0CALL and band 40M, and a file that holds the same contact with TIME_ON 1432. Today the padded time is 143200, so the key built from the record differs from the key of the row, existing.contains gives false, and the record goes on to be inserted. The log then holds the contact twice. A file whose times all lack seconds repeats almost every contact in this way, except those that happen to start at second 00.

The padding loses the information the test needs, because after it a given 143200 and a padded 1432 look the same. So buildRow has to report which of the two it saw. I add an output parameter, timeToMinute, and set it in the branch that appends the "00", only when the tag is T_TIME_ON. TIME_OFF shares that branch but plays no part in the key, so an end time without seconds must not loosen the test.

For the comparison I derive a second key from the first. minuteKey finds the time between the first two unit separators and, when it is six bytes long, drops the last two. For the row above this turns 143227 into 1432, and for the padded record it turns 143200 into 1432, so both arrive at the same text. Date, call and band stay in the key, so a contact in the same minute on another band or with another station is still new.

A simpler idea would be to compare every record by the minute. I reject it because it changes merges that work today. A file with seconds that holds 143259 for the same call and band names a different start from 143227, and the program has no ground to throw that record away. With the new lines the exact lookup misses, toMinute is false, and contains returns false, just as the plain set lookup does now.

The opposite direction also deserves a thought: the log row reads 143200 and the incoming record says 143227. The row may have come from a time without seconds, or the contact may really have begun at second 00, and the stored text does not tell which. Guessing here would silently skip a contact, which is worse than a repeat the operator can delete. I leave that comparison exact, and it gives the same answer as before.

The two kinds of lookup need to share their data, so I replace the loading function with a small class, KnownContacts. Its load method runs the same query, with the same conditions and the same error text, and passes each row to insert. The calling code keeps the variable name existing and changes its type, the way it is filled and the lookup, which now also passes timeToMinute. Any later call that inserts a key under that name should compile as it stands, since insert takes the same QByteArray as the set did.

I do not want to hold two keys per row for merges that never need the second one. The minute keys therefore sit in a std::optional set that stays empty until the first record without seconds misses the exact lookup. At that point contains builds them from the exact keys in one pass. A file that gives seconds throughout pays for no additional set, which matters because the benchmark runs a merge with the duplicate check on.

Once the minute set exists, it has to follow the contacts that the merge itself adds. insert takes care of that: it always stores the exact key, and it also stores the minute key when the set has been built. Before that moment nothing is lost, because the later pass covers everything in exact_ by then. A record without seconds that follows the same contact with seconds inside one file is thus recognised as well.

minuteKey returns an empty array when the time is not six bytes long, and both users of it respect that. A row with an odd time is left out of the minute set, and a record with such a time is answered by the exact lookup alone. This also covers a four-character time with a character outside ASCII: its padded form is longer than six bytes in UTF-8, so it falls back to today's comparison. A record without any TIME_ON leaves timeToMinute false, because the loop initialises it for each record.

When a record is skipped by the minute, the row in the log is left alone. That is the better outcome of the two, since the row has the more precise time. No message is added, because a record skipped as a duplicate already passes with a plain continue, and this is the same event found by a better comparison. Opening a log is not affected: start-up and the log switch call LoadLogFile with false, and the lookup stands behind checkDuplicates.

Tests should start with the main case: a log with 143227, a merged record with 1432, and the row count unchanged with the stored time still 143227. Next to it belong the cases that must still add a row: the same minute on another band, the next minute 1433, and a record with 143259. A record with 143227 must still be skipped, and a record with 1432 against a stored 143200 must be skipped as it is now.

Two further cases pin down the less obvious parts. A file that gives a new contact first as 143227 and then as 1432 should add one row, and a variant with another record without seconds before them checks that insert keeps the minute set up to date once it exists. A record with TIME_ON 143259 and TIME_OFF 1433 should be added next to the stored 143227, which shows that a short end time does not switch the comparison to minutes.

@@ -113,6 +113,18 @@
     return duplicateKey(QByteArrayView(d), QByteArrayView(t), QByteArrayView(c), QByteArrayView(b));
 }
 
+// The duplicate test's key of the same contact with its start time to the minute:
+// the time hhmmss inside the key loses its last two digits. Empty when the key's
+// time is not six bytes long.
+QByteArray minuteKey(const QByteArray& key) {
+    const qsizetype timeStart = key.indexOf('\x1f') + 1;
+    const qsizetype timeEnd = key.indexOf('\x1f', timeStart);
+    if (timeEnd - timeStart != 6) return {};
+    QByteArray minute = key;
+    minute.remove(timeStart + 4, 2);
+    return minute;
+}
+
 struct ReadState {
     bool stop = false;
     QString lastError;
@@ -125,9 +137,11 @@
 };
 
 // Applies the tag map to one record; false (with the error set) on a bad time.
+// Sets `timeToMinute` when the record's TIME_ON came without seconds, so that the
+// "00" at the end of `time` was filled in here and not read from the file.
 bool buildRow(const adif::Reader& reader, const std::vector<adif::Field>& fields, const std::vector<int>& tagOfName,
-              LogRow& row, QString& date, QString& time, QString& call, QString& givenBand, QString& freq,
-              ReadState& state) {
+              LogRow& row, QString& date, QString& time, bool& timeToMinute, QString& call, QString& givenBand,
+              QString& freq, ReadState& state) {
     std::array<const adif::Field*, TagCount> values{};
     for (const adif::Field& f : fields) {
         const int t = tagOfName[static_cast<std::size_t>(f.nameId)];
@@ -169,8 +183,10 @@
         case T_TIME_ON:
         case T_TIME_OFF: {
             QString stored;
-            if (v.size() == 4) stored = v + QStringLiteral("00");
-            else if (v.size() == 6) stored = v;
+            if (v.size() == 4) {
+                stored = v + QStringLiteral("00");
+                if (t == T_TIME_ON) timeToMinute = true;
+            } else if (v.size() == 6) stored = v;
             else if (!v.isEmpty()) {
                 state.fail(QStringLiteral("LoadLogFile: Invalid %1 Tag Value: ").arg(QLatin1String(kTagMap[t].first)) + v,
                            reader.recordNumber());
@@ -249,24 +265,61 @@
         platform::Icon::Caution, QStringLiteral("Warning: Recovered Log File"));
 }
 
-// The rows already in the log, as the duplicate test compares them.
-bool loadDuplicateKeys(QSet<QByteArray>& keys, ReadState& state) {
-    const QString query = QStringLiteral(
-        "SELECT Log_QSO_DATE, Log_TIME_ON, Log_CALL, Log_BAND FROM Log_DB WHERE Log_QSO_DATE IS NOT NULL "
-        "AND Log_TIME_ON IS NOT NULL AND Log_CALL IS NOT NULL AND Log_BAND IS NOT NULL");
-    sql::Statement stmt(Globals::G_Log_DB, query);
-    int rc = SQLITE_ERROR;
-    if (stmt.ok())
-        while ((rc = stmt.step()) == SQLITE_ROW)
-            keys.insert(duplicateKey(stmt.utf8(0), stmt.utf8(1), stmt.utf8(2), stmt.utf8(3)));
-    if (rc != SQLITE_DONE) {
-        state.fail(QStringLiteral("LoadLogFile - DB SQL Select Error: ") + sql::errorMessage(Globals::G_Log_DB) +
-                       QStringLiteral("\n\n") + query,
-                   0);
-        return false;
-    }
-    return true;
-}
+// The contacts the duplicate test of a merge compares a record with: the rows
+// already in the log and the records the merge has added to them. A record whose
+// start time was given without seconds cannot name the second the log holds, so
+// it is compared by the minute; any other record is compared by its exact time.
+class KnownContacts {
+public:
+    // Takes in the rows of the log; false (with the error set) on a database error.
+    bool load(ReadState& state) {
+        const QString query = QStringLiteral(
+            "SELECT Log_QSO_DATE, Log_TIME_ON, Log_CALL, Log_BAND FROM Log_DB WHERE Log_QSO_DATE IS NOT NULL "
+            "AND Log_TIME_ON IS NOT NULL AND Log_CALL IS NOT NULL AND Log_BAND IS NOT NULL");
+        sql::Statement stmt(Globals::G_Log_DB, query);
+        int rc = SQLITE_ERROR;
+        if (stmt.ok())
+            while ((rc = stmt.step()) == SQLITE_ROW)
+                insert(duplicateKey(stmt.utf8(0), stmt.utf8(1), stmt.utf8(2), stmt.utf8(3)));
+        if (rc != SQLITE_DONE) {
+            state.fail(QStringLiteral("LoadLogFile - DB SQL Select Error: ") + sql::errorMessage(Globals::G_Log_DB) +
+                           QStringLiteral("\n\n") + query,
+                       0);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the contact of this key is known; with `toMinute` a known contact
+    // that differs only in the seconds of its start time counts as the same.
+    bool contains(const QByteArray& key, bool toMinute) {
+        if (exact_.contains(key)) return true;
+        if (!toMinute) return false;
+        const QByteArray minute = minuteKey(key);
+        if (minute.isEmpty()) return false;
+        if (!minutes_) {
+            minutes_.emplace();
+            for (auto it = exact_.cbegin(); it != exact_.cend(); ++it) insertMinute(*it);
+        }
+        return minutes_->contains(minute);
+    }
+
+    void insert(const QByteArray& key) {
+        exact_.insert(key);
+        if (minutes_) insertMinute(key);
+    }
+
+private:
+    void insertMinute(const QByteArray& key) {
+        const QByteArray minute = minuteKey(key);
+        if (!minute.isEmpty()) minutes_->insert(minute);
+    }
+
+    QSet<QByteArray> exact_;
+    // The same contacts by the minute; built when a record first asks for them,
+    // as a file that gives seconds throughout never does.
+    std::optional<QSet<QByteArray>> minutes_;
+};
 
 // On an empty Log_DB: switches the connection's disk syncs off and gives the
 // setting to restore; nothing when the log already holds rows.
@@ -334,8 +387,8 @@
     if (!sql::exec(G_Log_DB, QStringLiteral("BEGIN TRANSACTION"))) {
         state.fail(QStringLiteral("LoadLogFile: Log DB Error: ") + sql::errorMessage(G_Log_DB), 0);
     }
-    QSet<QByteArray> existing;
-    if (!state.stop && checkDuplicates) loadDuplicateKeys(existing, state);
+    KnownContacts existing;
+    if (!state.stop && checkDuplicates) existing.load(state);
     // An empty log's index is built once after the fill, in the same transaction,
     // instead of growing row by row.
     const bool indexDeferred = !state.stop && relaxedSync && hasLogIndex() &&
@@ -353,11 +406,13 @@
             tagOfName.push_back(tagIndex(reader.names()[k]));
         LogRow row;
         QString date, time, call, givenBand, freq;
-        if (!buildRow(reader, fields, tagOfName, row, date, time, call, givenBand, freq, state)) break;
+        bool timeToMinute = false;
+        if (!buildRow(reader, fields, tagOfName, row, date, time, timeToMinute, call, givenBand, freq, state)) break;
         if (givenBand.isEmpty()) row[BAND] = BandFromFreq(freq);
 
         if (checkDuplicates) {
-            if (existing.contains(duplicateKey(date, time, call, row[BAND].value_or(QString())))) continue;
+            const QByteArray key = duplicateKey(date, time, call, row[BAND].value_or(QString()));
+            if (existing.contains(key, timeToMinute)) continue;
         }
         row.key = G_Log_DB_DB_Key++;
         if (!inserter.insert(row)) {
